A skin whose "MAINMENU" border image has too much key colour in its corners can make a pop-up menu vanish. PopupRegion passes on whatever shape the corners leave, even an empty one or one that keeps only bits of the outer frame. The menu is then open, but its entries cannot be seen or clicked, and nothing tells the user why. When the shape would leave none of the entries' area visible, the pop-up should keep its plain rectangle instead. Shapes that still show part of that area must keep working as they do today.

PopupRegion asks KeyedCornerRegion for the window's rectangle less the key-coloured corner pixels of the menu border mask. It then checks a single special case: if the region has the same area as the full rectangle, it returns nullopt and the window stays unshaped. Any other region goes back to the caller unchanged. PopupMenuAdapter.cpp hands that result straight to SetWindowRegion, so whatever PopupRegion returns becomes the visible and clickable part of the menu.

The existing check covers the harmless extreme, where nothing is cut, but not the harmful one, where everything useful is cut. A damaged or badly drawn border image can have corners that are key-coloured throughout, and on a pop-up that is small compared with those corners they probably meet and cover the rectangle. The optional then holds an empty Region. That is very different from nullopt: nullopt means no shape, while an empty region means a window without a single pixel.

Take a pop-up of 40×30 whose corners are all key colour and cover it completely. Today the region is empty, SameArea against the rectangle {0, 0, 40, 30} is false, and the empty region is returned, so the menu is open but invisible. With the new check the area inside the frame is {3, 3, 37, 27}, the empty region does not intersect it, and the result is nullopt. The menu then appears as a plain rectangle.

Testing only IsEmpty on the region would handle that example, but not a close relative. Suppose the only thing left of the same pop-up is the strip {0, 10, 2, 20} at the left edge. That region is not empty, yet it lies wholly in the frame and shows no entry. So I ask whether the shape still reaches the area where entries lie. MenuLayout.h gives PopupFrameWidth as the 3-pixel border that the window system puts on every side of a pop-up, which makes it the right inset. The skin's own border width is a different number, and a wide skin border would shrink the tested area for no reason.

Very small windows need care. At 6×6 the inset leaves {3, 3, 3, 3}, which is empty, and no region can intersect an empty rectangle. Without special handling, each shape of such a window would be refused. I therefore judge a window with no room inside the frame by its whole rectangle, so a small pop-up with an ordinary corner cut keeps its shape. Ordinary menus are not affected either: a 200×100 pop-up that loses one pixel at each corner still intersects {3, 3, 197, 97}, and its region is returned as it is now.

I prefer falling back to the rectangle over throwing. The fault is in the skin's data, the user can do nothing about it while opening a menu, and an exception would cost them the menu just as the empty region does. The file already treats bad data in this spirit, since an invalid section paints nothing and leaves the fill beneath. The return type also already has a value for an unshaped window, so PopupMenuAdapter.cpp needs no change.

An unshaped pop-up does show the pixels that the shape would have hidden, so their content matters. BuildPopupBackground fills the whole bitmap with the menu colour, lays the section face over it, and passes the bitmap as its own background to PaintBorderMask. Key-coloured places should therefore keep the face and not turn magenta. I want a comment at that call, because the fallback now relies on it. The description at the top of the file should mention the fallback too. The declaration's comment in the header speaks only of an image that cuts no corner; it can be extended separately.

A test should pin down four cases: corners that cut everything give nullopt, a remnant that lies only in the frame gives nullopt, a normal rounded corner still gives the cut region, and a window no larger than its frame keeps a partial cut. The existing result for a region equal to the full rectangle stays nullopt, because that check still runs first.

@@ -2,8 +2,10 @@
  * Builds the pop-up menu's look from the skin's "MAINMENU" section and its border image. The
  * layers go down in order, each covering the last: the system menu colour, the section face, the
  * border mask, then the icon column. The same border mask gives the border width and, through its
- * keyed corners, the window shape. PopupBackgroundCache keeps one bitmap per window handle and
- * hands it back only while the window's size still matches.
+ * keyed corners, the window shape. A shape that would hide all the entries is dropped and the
+ * window keeps its rectangle: a bad border image may spoil the menu's look, but must not make the
+ * menu vanish. PopupBackgroundCache keeps one bitmap per window handle and hands it back only
+ * while the window's size still matches.
  */
 #include "skinctl/PopupBackground.h"
 
@@ -11,6 +13,7 @@
 #include "skin/PaintPixels.h"
 #include "skin/PaintSection.h"
 #include "skinctl/CornerRegion.h"
+#include "skinctl/MenuLayout.h"
 
 namespace skinctl {
 
@@ -23,6 +26,14 @@
 int MenuBorderMask(const skin::SkinTables& tables) {
     const int section = tables.FindSection("MAINMENU");
     return tables.ValidSection(section) ? tables.Sections[std::size_t(section)].BorderMasks[0] : -1;
+}
+
+// Whether a pop-up cut to `shape` still shows some of the area its entries lie in. That area is
+// inside the window's frame, so remnants of the frame alone do not count. A pop-up too small to
+// have anything inside the frame is judged by its whole rectangle.
+bool ShowsEntryArea(const platform::Region& shape, const Rect& whole) {
+    const Rect inside = whole.Inflate(-PopupFrameWidth, -PopupFrameWidth);
+    return shape.Intersects(inside.IsEmpty() ? whole : inside);
 }
 
 void PaintSectionFace(const skin::SkinTables& tables, int section, platform::Bitmap32& bitmap,
@@ -55,6 +66,8 @@
     skin::FillRect32(bitmap, whole, platform::SystemColor(platform::COLOR_MENU));
     PaintSectionFace(tables, tables.FindSection("MAINMENU"), bitmap, whole);
 
+    // The bitmap is its own background here, so the face stays where the image is key-coloured.
+    // A pop-up that PopupRegion leaves unshaped shows those places.
     skin::PaintBorderMask(bitmap, whole, 0, tables, MenuBorderMask(tables),
                           skin::BackgroundOf(bitmap));
 
@@ -74,12 +87,17 @@
 }
 
 std::optional<platform::Region> PopupRegion(const skin::SkinTables& tables, platform::Size size) {
+    const Rect whole{0, 0, size.Width, size.Height};
     std::optional<platform::Region> region =
         KeyedCornerRegion(tables, MenuBorderMask(tables), size);
+    if (!region) return std::nullopt;
     // A region that covers the whole rectangle shapes nothing, so nullopt lets the caller leave
     // the window unshaped.
-    if (region && region->SameArea(platform::Region(Rect{0, 0, size.Width, size.Height})))
-        return std::nullopt;
+    if (region->SameArea(platform::Region(whole))) return std::nullopt;
+    // Corners that are key-coloured throughout can cut a small pop-up away completely, or down to
+    // bits of its frame. The menu would be open but impossible to see or click, so such a shape
+    // is refused and the window keeps its rectangle.
+    if (!ShowsEntryArea(*region, whole)) return std::nullopt;
     return region;
 }
 
